When a stored value cannot be decoded, the error names the column, the table and the kind of problem, but not the value that was found or the row that holds it. With many rows in a table, that is not enough to find the damaged one. The error description should also say what is stored in the offending column, kept short and on a single line for long or odd text, and give the row's id when the result has an integer one. The current wording should stay as the beginning of the description, and a missing column should read as it does today.

Today `fail` builds its description from three things: the column name, `m_tableName` and the `problem` text that its caller passes. All three are the same for every row with the same kind of fault. If one row out of a thousand holds a bad value, the description tells me which column to look at but not which row, and it does not say what was sitting there instead of the expected value.

That matters because the class reads stored data whose content it does not control. A value of the wrong type got into the file somehow, and the quickest clue to how is the value itself. An integer column holding the text `12,5` suggests one kind of mistake, and one holding a 16-byte blob suggests quite another. With the present description, someone has to open the database and query for the row by hand.

Take a call `fail("panelId", "not an integer")` for a table called `lamel`, on a row with id 12 whose `panelId` holds the text `abc`. The present lines give `Could not read column panelId of table lamel: not an integer`. The new lines give the same sentence followed by ` (stored: the text "abc", row id: 12)`. The original wording is intact at the front, so anything that looks for it as a prefix or a substring still finds it.

The details belong in `fail` rather than in the `problem` texts. Each problem text describes one rule that was broken, and passing a value through each of them would repeat the same formatting at every call. `fail` already receives the column name, and the statement is still positioned on the faulty row when it runs, so it can look up the value itself. The signature therefore stays as it is, and the header needs no change.

For that lookup I do not want to go through `find`. It remembers names by address and uses `nextFound` to guess which column is asked for next. An extra request for `"id"` from this file would probably come with a different literal address than the decoder's own, so it would add an entry to `found` and disturb the order that makes the guess work. Reading for an error message should leave that bookkeeping alone, in case a caller catches the error and carries on with the query.

The scan by name already exists inside `findAgainOrResolve`, though, and I do not want a second copy of it. I move it into a const member, `indexOf`, which returns the position or -1, just as the loop does now. `findAgainOrResolve` then stores that result in `found` exactly as before, including the -1 for a column that the result lacks. The fast path through `find` is untouched, so ordinary decoding costs the same.

The description of a value depends on its SQLite type. An integer and a real are printed in full, the real with the shortest digits that still identify it, so 0.1 appears as `0.1` rather than as a long binary expansion. A blob is described by its size alone, because its bytes would mean little in a sentence. I read the column directly instead of calling `storedValueOf`, since that would copy a whole blob just to report its length.

Text needs more care, because it can be of any length. I show at most 40 UTF-16 code units and put three dots after the closing quote when something is left out, so the dots cannot be mistaken for stored characters. For a text of 60 plain letters, the description contains the first 40 and then the dots. If the 40th unit is the first half of a surrogate pair, the excerpt stops at 39, so it never ends in half a character.

Control characters are the other hazard in text. A line break would split the description over two lines, and a NUL could end it early wherever the message passes through a C string, which is likely since `DatabaseError` derives from `std::runtime_error`. Each control character in the excerpt is therefore replaced by the Unicode replacement character. I avoid `simplified()` here because a stray trailing space may be the very reason a date does not parse, and that space should stay visible inside the quotes.

The stored text could also contain something like `%1`. The four-argument `arg` call substitutes all its placeholders in one pass, so such text is inserted as it stands and not treated as a placeholder. The smaller `arg` calls that build the parts each work on a fixed template as well. This is the reason to pass the details as a fourth argument rather than chain another `arg` onto a string that already holds user data.

Two cases deliberately get less. For a NULL, the value is not described, because a getter that rejects NULL probably says so in its problem text already, but the row id is still given. For a missing column, nothing is added at all: no row of that result has the column, so naming one row would mislead. `fail("colour", "missing column")` on a table called `panel` therefore yields `Could not read column colour of table panel: missing column`, as it does now.

The row id comes from a column named `id`, which both the lamel and the panel decoders read with `row.optionalInteger("id")`. It is given only when the result has that column and it holds an integer. If `id` is itself the faulty column, its value already appears as the stored value, so I do not give it twice. A result without an `id`, such as the foreign key check in the migrator with its `rowid`, simply gets the stored value on its own.

`fail` now dereferences `m_columns`, which is created at the first read. That is safe as long as a getter looks up its column before it complains about it, and a getter has no other way to judge a value, so I state the assumption in a comment there. Reading the type again inside `fail` is sound too, because fetching text from a column that already holds text does not turn it into another type.

Tests should pin down the full description for a wrongly typed value with an id, for the same value without an `id` column, for a NULL and for a missing column. Text is worth its own cases: exactly 40 characters without dots, 41 with them, a surrogate pair across the limit, an embedded line break, and a literal `%1`. One more test should catch the error and then read further columns and rows of the same query, to show that a failure does not disturb later lookups.

@@ -2,6 +2,10 @@
 
 #include "storage/DatabaseErrors.h"
 #include "storage/StoredDate.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
@@ -31,6 +35,13 @@
 
     const SQLite::Column *findAgainOrResolve(const char *name);
 
+    // The position of the column of that name, or -1; leaves the remembered lookups alone.
+    int indexOf(const char *name) const;
+
+    // What helps to find the value of that name that could not be read: what is stored and
+    // the id of its row, in parentheses after a space. Empty when there is nothing to tell.
+    Q_DECL_COLD_FUNCTION QString failureDetails(const char *name) const;
+
     const SQLite::Column *take(size_t at, const char *name)
     {
         const int index = found[at].second;
@@ -59,22 +70,91 @@
     return columns;
 }
 
+int DatabaseRow::Columns::indexOf(const char *name) const
+{
+    // A row has a handful of columns: a scan beats building a map per statement.
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (std::strcmp(names[index], name) == 0)
+            return int(index);
+    }
+    return -1;
+}
+
 const SQLite::Column *DatabaseRow::Columns::findAgainOrResolve(const char *name)
 {
     for (size_t at = 0; at < found.size(); ++at) {
         if (found[at].first == name)
             return take(at, name);
     }
-    // A row has a handful of columns: a scan beats building a map per statement.
-    int index = -1;
-    for (size_t candidate = 0; candidate < names.size(); ++candidate) {
-        if (std::strcmp(names[candidate], name) == 0) {
-            index = int(candidate);
-            break;
-        }
-    }
+    const int index = indexOf(name);
     found.emplace_back(name, index);
     return take(found.size() - 1, name);
+}
+
+namespace {
+
+// A stored text in quotes, cut to a length that suits an error message and kept on one line.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const bool isCut = text.size() > longest;
+    QString excerpt = text;
+    if (isCut) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? longest - 1 : longest);
+    }
+    for (QChar &character : excerpt) {
+        // A line break would split the message, a NUL could end it early.
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"%1\"%2").arg(excerpt, isCut ? QStringLiteral("...") : QString());
+}
+
+// A stored value in words, for an error message.
+QString describeStored(const SQLite::Column &column)
+{
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("the integer %1").arg(QString::number(qint64(column.getInt64())));
+    case SQLITE_FLOAT:
+        return QStringLiteral("the real %1")
+            .arg(QString::number(column.getDouble(), 'g', QLocale::FloatingPointShortest));
+    case SQLITE_TEXT: {
+        const char *characters = column.getText(); // before getBytes, so that it counts UTF-8
+        return QStringLiteral("the text %1")
+            .arg(quotedExcerpt(QString::fromUtf8(characters, column.getBytes())));
+    }
+    case SQLITE_BLOB:
+        return QStringLiteral("a %1-byte blob").arg(QString::number(column.getBytes()));
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+} // namespace
+
+QString DatabaseRow::Columns::failureDetails(const char *name) const
+{
+    const int failed = indexOf(name);
+    if (failed < 0)
+        return QString(); // no row of the result has the column, so no row is to blame
+
+    QStringList details;
+    const SQLite::Column &value = values[size_t(failed)];
+    if (value.getType() != SQLITE_NULL) // the problem itself tells of a NULL
+        details.append(QStringLiteral("stored: %1").arg(describeStored(value)));
+
+    const int id = indexOf("id");
+    if (id >= 0 && id != failed && values[size_t(id)].getType() == SQLITE_INTEGER) {
+        const qint64 rowId = values[size_t(id)].getInt64();
+        details.append(QStringLiteral("row id: %1").arg(QString::number(rowId)));
+    }
+
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 DatabaseRow::DatabaseRow(SQLite::Statement &statement, const char *tableName)
@@ -127,9 +207,12 @@
 
 void DatabaseRow::fail(const char *column, const char *problem) const
 {
-    throw RecordDecodingError(QStringLiteral("Could not read column %1 of table %2: %3")
+    // A getter looks its column up before it can fail, so m_columns is made by now. One arg
+    // call for all parts: the details may hold stored text with a % sign in it.
+    throw RecordDecodingError(QStringLiteral("Could not read column %1 of table %2: %3%4")
                                   .arg(QString::fromUtf8(column), QString::fromUtf8(m_tableName),
-                                       QString::fromUtf8(problem)));
+                                       QString::fromUtf8(problem),
+                                       m_columns->failureDetails(column)));
 }
 
 std::optional<qint64> DatabaseRow::optionalInteger(const char *name) const
